Checks for the write-in checklist and the stair-step search should also cover long cues. Today they rely on short hand-written tempo lists, so later speed work on either function could lose or invent results deep in a long score without any test failing.

`computeWriteIn` and `detectStairsteps` are the two functions here whose work grows with the length of the cue, and they probably run again whenever a cue changes. That makes them the likely targets for faster matching or scanning. The present inputs are short: `RampsNeverClear`, for example, compares two synced events with two cue events. A rewrite that matches marks wrongly far into a list could still satisfy input of that size.

I want to pin results at length instead of measuring time. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results on long lists hold on any machine, and they let someone change the algorithm safely. Generating the lists in a loop keeps the tests short, whereas adding hundreds of literal events to a case table would be unreadable.

For the checklist, both sides get the same 400 marks, alternating between 120 and 90 so that each mark is a real change. The expected list is empty. Then the mark at bar 300, index 299, goes from 90 to 100, and the expected output is the single text "bar 300: set ♩=100". The value 100 appears nowhere else in the list, so the item cannot read as a return to an earlier tempo. Bar 301 still equals its synced mark and must stay silent.

For the stair-steps, fifty groups of four marks rise 100, 104, 108, 112 at two-bar spacing, with group starts 20 bars apart. The first group must give `{1, 7, 100, 112, 4}` and the second `{21, 27, 100, 112, 4}`, up to the group that starts at bar 981. The 14 bars between groups should end each run, and the drop from 112 to 100 also reverses direction. Comparing the whole vector catches a missed, merged or misordered run. The header comment speaks of one last test for this search, so it has to change as well.

@@ -2,7 +2,7 @@
  * Checks the list of edits still to be written into a score, found by comparing a cue with the
  * structure it was last synced with. syncedCue() fills the synced side, then a test changes the
  * cue's own meters, tempos or holds and reads the text, copy text and apply payload of the
- * resulting items. The last test covers a separate search, which finds runs of stepped tempo
+ * resulting items. The Stairsteps tests cover a separate search, which finds runs of stepped tempo
  * events.
  */
 #include "formats/write_in.h"
@@ -124,6 +124,17 @@
     EXPECT_EQ(items[0].key, "tempo:9");
 }
 
+TEST(WriteIn, LongScoreAsksForTheOneDifference) {
+    // Both sides hold the same 400 marks, alternating so that each one is a real change.
+    std::vector<TempoEvent> marks;
+    for (int bar = 1; bar <= 400; ++bar) marks.push_back(at(bar, bar % 2 == 1 ? 120 : 90));
+    Cue cue = syncedCue(marks);
+    cue.tempo.events = marks;
+    EXPECT_TRUE(computeWriteIn(cue).empty());
+    cue.tempo.events[299].tempo = 100; // bar 300
+    EXPECT_EQ(texts(computeWriteIn(cue)), std::vector<std::string>{"bar 300: set ♩=100"});
+}
+
 TEST(WriteIn, RampsNeverClear) {
     // The synced tempos already equal both ends of the ramp, yet the item stays. Its text rounds
     // 158.95 to 159, while the payload keeps the exact value.
@@ -178,5 +189,17 @@
     }
 }
 
+TEST(Stairsteps, LongCueFindsEveryRun) {
+    // Fifty four-step runs, 20 bars from start to start, so the gap after each one ends it.
+    Cue cue = defaultCue();
+    cue.tempo.events.clear();
+    std::vector<RampCandidate> expected;
+    for (int start = 1; start < 1000; start += 20) {
+        for (int step = 0; step < 4; ++step) cue.tempo.events.push_back(at(start + 2 * step, 100 + 4 * step));
+        expected.push_back({start, start + 6, 100, 112, 4});
+    }
+    EXPECT_EQ(detectStairsteps(cue), expected);
+}
+
 } // namespace
 } // namespace velvane
